On the soil count screen, a count the driver has typed can be booked a second time, in a cell it was never typed into. After a soil count is accepted, opening the abuse or loss cell of the same row and leaving it without a value is enough: Ok then applies the old text to that cell. Whether an abuse or loss count is allowed can also be judged by a different row than the one being edited. A typed count should be applied once, to its own cell, under its own row's rule, because the saved counts depend on it.

The count screen keeps the last committed text in m_pendingText. ApplyCellEdit stores the text there and calls ApplyPendingText at once, and Accept calls ApplyPendingText again before it saves. The second call exists so that the last typed count is part of what is saved. It is harmless only if the text is gone by then or still belongs to the same cell, and neither is guaranteed.

The cause is in the way ApplyPendingText ends. On a refusal it clears m_pendingText, and its comment says that Ok must not bring the refused value back. On a Take, and on a Yes to the deviation question, it calls TakeValue and returns without clearing anything. The early return for a column that takes no count leaves the text in place as well. OnRowChange clears the text, so a move to another row hides the problem, but staying on the same row does not.

The target cell, on the other hand, is looked up afresh on every call. ApplyPendingText asks the list for GetEditedRow and GetEditedColumn, and these describe the cell of the last editor opened, not the cell that produced the text. So an old text can meet a new column, and nothing in the function can detect that.

Take a row with 5 in the soil cell and 0 in the abuse cell, where abuse is allowed. The driver types 12 into soil, CheckSoilCount answers Take, and soil becomes 12 while m_pendingText still holds "12". The driver then opens the abuse cell and leaves it without committing a value, which Escape in the editor probably does. On Ok there is no editor to commit, but ApplyPendingText runs with the text "12" and the abuse column. If the check lets 12 pass, abuse is saved as 12 although nobody entered it. With the new code the text is used up when soil is booked, so Ok finds an empty text and abuse stays 0.

A milder form of the same fault needs only one cell. Suppose 12 was confirmed through the deviation question, and the driver opens the soil cell again and leaves it. Opening an editor probably resets m_bSoilQuestionShown through OnCellEditorOpened, so Ok can put the same question to the driver a second time for a count that was already confirmed. Once the text is used up, Ok has nothing left to ask about.

A third leftover comes from a commit that arrives while the warning or the question is open. ApplyPendingText returns early then, because the answer alone decides, but the new text is already in m_pendingText. After a Yes the confirmed value is booked, and the other text still waits for Ok. That contradicts the comment on the early return, which says such a commit changes nothing.

I could add a clear to each path that forgets it, or clear the text in OnCellEditorOpened. The first repeats the mistake that led here, since the next early return can forget it again. The second covers only the cases where a new editor opens. I prefer to move the text out of m_pendingText at the very top of ApplyPendingText with std::exchange, ahead of the check for an open question. Every path below then works on a local copy, and whatever the outcome is, the member is empty. The separate clears on refusal and in OnRowChange have no purpose after that, so they go.

The same function has a second mismatch. It takes the row from the edited cell, and its comment says the row may differ from m_currentRow, but it takes the permission for abuse and loss from m_bAbuseLossEditable on the document. That flag follows the current row, and row changes are held back after a refusal. If the edit then continues on another row, the flag can still describe the row that was left. An abuse count could be booked on a row coded kSoilRowUnchecked, which takes soil only, or a valid one could be dropped.

I therefore refresh the flag from the edited row before the column is judged. For example, if the flag is still true from a former row and the edited row is coded kSoilRowUnchecked, an abuse text of 3 goes on to the check today. With the refresh the flag becomes false and the 3 is dropped, while a soil count on that row is handled as before. The list probably also uses this flag, through AbuseLossEditable, to decide which cells open, so after a text is applied it sees the right state too.

The rule about the row code is written out twice at present, in OnFirstUpdate and in OnRowChange, and a third use would be one too many. I put it into a local helper that takes the rows and an index and keeps the answer true for an empty list. The column rule gets a helper of its own: soil always, abuse and loss only with permission, every other column never. Both can be free functions in the anonymous namespace, because they need no state of the screen, and so the class declaration stays as it is.

The dialogs also move out of ApplyPendingText into a helper that returns whether the driver takes the value. The inventory warning offers no choice and gives false, and the deviation question gives true only when DoModal returns 1. Message keys, captions and layout stay the same. ApplyPendingText then reads as a sequence: use up the text, find the cell, check the value, ask if needed, and take or refuse. The m_questionOpen flag is still set around the dialog in the member function, where the nested commit is refused.

Accept keeps its call to ApplyPendingText, although the call no longer finds a text. It still sets m_bCellEditAccepted back to true and takes over the edited row, which matters when the commit just before it was refused and a failed save then keeps the screen open. I want the comment there to say this, because otherwise the call looks redundant. What Accept returns does not change: a value refused during Ok still leaves the old count to be saved.

The order inside ApplyPendingText needs some care. The check for an empty list and for a row past the end must come before the flag is refreshed, because the helper indexes into m_rows. The old count is still read before the check and the dialog, so a refusal shows exactly what stood in the cell. An empty text still leaves the count as it was and does not mean zero.

A test should book a soil count, open the abuse cell of the same row, close it without a commit, call Accept and expect the abuse count unchanged. A second test should answer Yes to the deviation question, open and leave the same cell, and expect no further question on Accept. A third should commit another text while the question is open, answer Yes, and expect only the confirmed value after Accept. For the row rule, a test can leave the document flag true, edit abuse on a row coded kSoilRowUnchecked, and expect neither a changed count nor a true flag afterwards.

@@ -2,10 +2,12 @@
  * Runs the count screen: it loads the stop's soil tickets, lists their rows and carries each typed
  * count through a check into the ticket row and the session. OnFirstUpdate loads the tickets
  * before FillList, which gathers raw pointers to their rows so that a list index is also an index
- * into m_rows. Committed text arrives through ApplyCellEdit, and ApplyPendingText takes it, asks
- * the driver, or restores the old value and reopens the cell. Accept applies pending text the same
- * way before saving. Two flags on the document steer this: m_bCellEditAccepted holds back row
- * changes after a refusal, and m_bAbuseLossEditable follows the current row.
+ * into m_rows. Committed text arrives through ApplyCellEdit, and ApplyPendingText uses it up: it
+ * takes the count, asks the driver, or restores the old value and reopens the cell. Text applied
+ * once is never applied again, so it cannot reach a cell opened later. Accept commits a cell that
+ * is still open the same way before saving. Two flags on the document steer this:
+ * m_bCellEditAccepted holds back row changes after a refusal, and m_bAbuseLossEditable follows the
+ * current row and, when text is applied, the edited one.
  */
 #include "screens/wearer/SoilCountView.h"
 
@@ -32,6 +34,8 @@
 #include <QKeyEvent>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
 void StyleDetail(CFontStatic& label)
 {
     StyleLabelColors(label, 17, kWhite, kBlack, true);
+}
+
+// Whether the row takes abuse and loss counts beside its soil count: a row coded
+// kSoilRowUnchecked takes a soil count only. An empty list has no row to say no and gives true;
+// otherwise the index must be one of the rows.
+bool TakesAbuseAndLoss(const std::vector<CSoilTicketRow*>& rows, int row)
+{
+    return rows.empty() || rows[static_cast<std::size_t>(row)]->m_code != kSoilRowUnchecked;
+}
+
+// Whether a count can be typed into the column. Soil can be edited on every row, abuse and loss
+// only where the row allows them. Product and size never pass.
+bool IsCountColumn(int column, bool abuseAndLoss)
+{
+    if (column == kSoilColumnSoil)
+        return true;
+    return abuseAndLoss && (column == kSoilColumnAbuse || column == kSoilColumnLoss);
+}
+
+// Tells the driver why the count did not pass the check; true when it is to be taken all the same.
+// The inventory warning offers no choice, so it always ends in a refusal. Only a Yes to the
+// deviation question takes the value.
+bool ConfirmCount(CSoilCountView& view, SoilCountCheck check)
+{
+    if (check == SoilCountCheck::InventoryWarning) {
+        DialogSeam::MessageBox(&view, view.Translate("msgSoilCountInventory"), view.Translate("lblTrekMate"),
+                               MessageIcon::Exclamation, "msgSoilCountInventory");
+        return false;
+    }
+    CMessageDlg question(&view, 0);
+    question.SetTexts(view.Translate("msgSoilCountDeviation"), view.Translate("lblTrekMate"),
+                      view.Translate("lblYes"), view.Translate("lblNo"));
+    return question.DoModal() == 1;
 }
 
 }  // namespace
@@ -106,9 +143,8 @@
     // that.
     m_pDoc->EnableAction(false, m_btnOk, screen::kSoilCount, kOkItem);
     m_pDoc->EnableAction(true, m_btnCancel, screen::kSoilCount, kCancelItem);
-    // Row 0 is the current row after filling. A row coded kSoilRowUnchecked takes a soil count
-    // only, while an empty list leaves the flag true.
-    m_pDoc->m_bAbuseLossEditable = m_rows.empty() || m_rows.front()->m_code != kSoilRowUnchecked;
+    // Row 0 is the current row after filling; an empty list leaves the flag true.
+    m_pDoc->m_bAbuseLossEditable = TakesAbuseAndLoss(m_rows, 0);
     if (stop) {
         m_pDoc->m_stopTrans.SetRoot(m_pDoc->GetStorageLocation());
         m_session.Begin(m_pDoc->m_stopTrans, key, stop->GetStopID());
@@ -195,10 +231,7 @@
         m_currentRow = row;
     m_list->SetEditedRow(m_currentRow);
     ShowRowDetails();
-    m_pDoc->m_bAbuseLossEditable =
-        m_rows.empty() || m_rows[static_cast<std::size_t>(m_currentRow)]->m_code != kSoilRowUnchecked;
-    // Text left from the former row must not be applied to the new one when Ok is pressed.
-    m_pendingText.clear();
+    m_pDoc->m_bAbuseLossEditable = TakesAbuseAndLoss(m_rows, m_currentRow);
 }
 
 // Hands out the document's flag itself, not a copy, so the list and this screen work on the same
@@ -226,11 +259,14 @@
     ApplyPendingText();
 }
 
-// Checks the pending text against the edited cell and takes or refuses it. For example, with 5 in
-// the soil cell and "12" typed, old is 5 and value is 12: a Take stores 12, a refusal shows 5
-// again and reopens the cell.
+// Uses up the pending text: checks it against the edited cell and takes or refuses it. For
+// example, with 5 in the soil cell and "12" typed, old is 5 and value is 12: a Take stores 12, a
+// refusal shows 5 again and reopens the cell.
 void CSoilCountView::ApplyPendingText()
 {
+    // The text is gone from here on, whatever becomes of it. Left behind, it would be applied by
+    // Ok to the cell opened last, which need not be the one it was typed into.
+    const std::string typed = std::exchange(m_pendingText, {});
     // A commit while the warning or the question is open changes nothing:
     // the answer alone decides.
     if (m_questionOpen)
@@ -240,45 +276,33 @@
     m_currentRow = m_list->GetEditedRow();
     ShowRowDetails();
     m_pDoc->m_bCellEditAccepted = true;
+    if (m_rows.empty() || m_currentRow >= static_cast<int>(m_rows.size()))
+        return;
+    // Row changes are held back after a refusal, so the flag may still describe a former row. The
+    // edited row itself decides what it takes.
+    m_pDoc->m_bAbuseLossEditable = TakesAbuseAndLoss(m_rows, m_currentRow);
     const int column = m_list->GetEditedColumn();
-    // Soil can be edited on every row, abuse and loss only where the row's code allows it. Product
-    // and size never pass.
-    const bool editable =
-        column == kSoilColumnSoil || ((column == kSoilColumnAbuse || column == kSoilColumnLoss) && m_pDoc->m_bAbuseLossEditable);
     // Empty text leaves the count as it was; it does not mean zero.
-    if (!editable || m_rows.empty() || m_pendingText.empty() || m_currentRow >= static_cast<int>(m_rows.size()))
+    if (typed.empty() || !IsCountColumn(column, m_pDoc->m_bAbuseLossEditable))
         return;
     CSoilTicketRow& row = *m_rows[static_cast<std::size_t>(m_currentRow)];
-    const int value = StringToInt(m_pendingText);
+    const int value = StringToInt(typed);
     const int old = *SoilCountField(row, column);
     const SoilCountCheck check = CheckSoilCount(row, column, value, m_pDoc->m_config.GetSoilDeviationPercentage(),
                                                 m_pDoc->m_bSoilQuestionShown);
-    if (check == SoilCountCheck::Take) {
+    bool take = check == SoilCountCheck::Take;
+    if (!take) {
+        m_pDoc->m_bSoilQuestionShown = true;
+        m_questionOpen = true;
+        take = ConfirmCount(*this, check);
+        m_questionOpen = false;
+    }
+    if (take) {
         TakeValue(row, column, value);
         return;
     }
-    m_pDoc->m_bSoilQuestionShown = true;
-    m_questionOpen = true;
-    // Stays false after the inventory warning, which offers no choice, so that case ends in a
-    // refusal. Only a Yes to the deviation question takes the value.
-    bool yes = false;
-    if (check == SoilCountCheck::InventoryWarning) {
-        DialogSeam::MessageBox(this, Translate("msgSoilCountInventory"), Translate("lblTrekMate"),
-                               MessageIcon::Exclamation, "msgSoilCountInventory");
-    } else {
-        CMessageDlg question(this, 0);
-        question.SetTexts(Translate("msgSoilCountDeviation"), Translate("lblTrekMate"), Translate("lblYes"),
-                          Translate("lblNo"));
-        yes = question.DoModal() == 1;
-    }
-    m_questionOpen = false;
-    if (yes) {
-        TakeValue(row, column, value);
-        return;
-    }
     // The old value stays, and the driver corrects it in the same cell; Ok
-    // does not bring the refused value back.
-    m_pendingText.clear();
+    // does not bring the refused value back, as its text is used up.
     ShowCell(column, old);
     ReopenEditor(column);
 }
@@ -317,10 +341,12 @@
 
 bool CSoilCountView::Accept()
 {
-    // Ok may come while a cell is still open; its text is committed first so that the last typed
+    // Ok may come while a cell is still open; its commit applies the text, so that the last typed
     // count is part of what is saved.
     if (m_list->GetCellEditor())
         m_list->GetCellEditor()->Commit();
+    // Every commit has used up its text, so this books no count. It lets row changes through again
+    // after a refusal, in case a failed save keeps the screen open.
     ApplyPendingText();
     CStop* stop = m_pDoc->GetCurrentStop();
     // Without a stop there is nothing to save, and the screen may close.
